The archive export plan can only be given its cutoff through the "Before" date field. People think of old conversations by age, so they have to work out which day lies 30 or 90 days back and then type it or find it in the calendar. Offer one-click choices for 30, 90, 180 and 365 days ago next to the date field. A choice should set the field exactly as if that day had been picked by hand, stand out while it matches the chosen day, and be unavailable while the model is busy.

The export plan has a row that ends with `m_before`, a date field, followed directly by the line that says what the plan covers. The field is an exact control, but it leaves the arithmetic to the user. Someone who wants everything older than three months packed has to count back 90 days and then enter the result. The need is a quick route to a few common ages that leaves the field in place for every other day.

The first decision is how a shortcut reaches the model. The field's handler already turns a day into noon of that day, builds a `diskcore::Date` from it and calls `m_model.setBefore(chosen)` only when `localDate(m_model.before())` differs from the date. If a shortcut called `setBefore` itself, it would need its own copy of the noon rule and of that comparison. I therefore let the click call `m_before->setDate(...)`. Qt emits `dateChanged` from `setDate` when the day really changes, so the existing handler does the rest and a typed day and a shortcut day cannot diverge.

The second decision is how to compute the day. `ConversationExport::localDaysBefore` exists, but it keeps the local time of day and normalises through mktime, and the time of day is of no use here because the handler replaces it with noon. `QDate::currentDate().addDays(-days)` is pure calendar arithmetic, so a clock change cannot move the result. I compute it at the moment of the click, so a window left open past midnight still counts back from the right today.

For the ages I take 30, 90, 180 and 365, and I title the buttons with the number of days. Calling them a month or a year would raise the question of whether a calendar month or a fixed count is meant. With the count in the title, the promise is exact.

Take 10 March 2025 as today. At present, reaching a 30-day cutoff means working out 8 February and entering 2025-02-08. With the shortcut, one click on "30 days" makes `addDays(-30)` yield 2025-02-08, the field takes that day and the handler passes its noon to `setBefore`. The plan counts records modified strictly before the start of the chosen day, so a file from 7 February 23:59 is in and one from 8 February 00:00 is out. The "365 days" button gives 2024-03-10 in the same way. Both results equal what picking those days by hand gives.

Clicking a shortcut whose day is already in the field must be harmless. In that case `setDate` finds no change and emits nothing, so the exact time the model holds stays untouched. That is the same behaviour the handler's comment describes for picking the day again, and I extend the comment to mention shortcuts.

The buttons also need state. `refresh` disables `m_before` while `busy` is true, and a shortcut left enabled would get round that, because `setDate` works on a disabled field when called from code. So the shortcuts get the same `setEnabled(!busy)`. I also make a shortcut prominent when its day equals `localDate(m_model.before())`. A day picked by hand that happens to lie 90 days back then lights the "90 days" button, and any day that matches none of the four ages lights none of the four.

`refresh` has to find the buttons again, and the class has no member for them. One option is a separate lambda per button connected to the model's `changed` signal. That would split the redraw over two places and would miss the refresh that a new inventory triggers. I prefer to give each button an object name derived from its number of days and look it up with `findChild` in `refresh`. Both loops run over the same array, so each name that is looked up belongs to a button the constructor has made. The buttons sit in the plan panel, below this widget, before the first refresh runs, so the lookup needs no null check, in line with how the other widgets are used.

The shortcuts go in a row of their own under the existing one, which already holds the field and would become very wide with four more buttons. The row starts with an "Older than" label, and each button has an accessible name that says it sets the date, so a screen reader does not suggest that the click starts an export. The comment on how controls write to the model also has to mention that the shortcuts go through the date field.

A test should click each shortcut and check that the model's `before()` falls on the local day that many days before today. It should check that a second click leaves the stored time as it was, that only the matching button is prominent, and that choosing a day such as yesterday clears the highlight. It should also check that the four buttons are disabled while the model is busy. The page that owns this view only hands over its inventory report through `setInventory`, and that call keeps its signature.

@@ -2,6 +2,7 @@
 #include "pages/aisessions/ConversationArchiveView.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +27,8 @@
 
 // Builds the export panel, the status line and the receipt panel, and redraws them in refresh from
 // the archive model and the last inventory passed to setInventory. Buttons, date field and
-// checkbox write to the model, whose changed signal leads back to refresh. Because refresh also
+// checkbox write to the model, whose changed signal leads back to refresh. The day shortcuts
+// write to the date field instead and reach the model through it. Because refresh also
 // sets the date and the checkbox, it blocks their signals while doing so. The receipt panel leads
 // through cleanup in steps: review, acknowledge, then move to Trash.
 bool includes(Provider provider, diskcore::AISessionProvider session) {
@@ -40,6 +42,21 @@
 // time zone, QDateTime's default.
 QDate localDate(diskcore::Date date) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.unixSeconds() * 1000.0)).date();
+}
+
+// The ages offered as shortcuts for the date field. They are plain day counts, not calendar months
+// or years, so that the button titles are exact.
+constexpr int shortcutDays[] = {30, 90, 180, 365};
+
+// The local calendar day `days` days before today. Counting in days, not seconds, keeps a clock
+// change from shifting the result.
+QDate daysAgo(int days) {
+    return QDate::currentDate().addDays(-days);
+}
+
+// The object name under which refresh finds the shortcut button for `days`.
+QString shortcutName(int days) {
+    return QStringLiteral("cutoffShortcut%1").arg(days);
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
         QDateTime noon(date, QTime(12, 0));
         diskcore::Date chosen =
             diskcore::Date::fromUnix(static_cast<double>(noon.toSecsSinceEpoch()));
-        // Picking the day the model already holds leaves its exact time untouched and causes no
-        // further change.
+        // Picking the day the model already holds, in the field or by a shortcut, leaves its exact
+        // time untouched and causes no further change.
         if (localDate(m_model.before()) != date) {
             m_model.setBefore(chosen);
         }
@@ -95,6 +112,21 @@
     agents->addWidget(m_before);
     agents->addStretch();
     plan->addLayout(agents);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(10);
+    shortcuts->addWidget(makeLabel(QStringLiteral("Older than"), TextTone::secondary, sans(12)));
+    for (int days : shortcutDays) {
+        auto* shortcut = new StorageButton(QStringLiteral("%1 days").arg(days),
+                                           QStringLiteral("Set the date to %1 days ago").arg(days));
+        shortcut->setObjectName(shortcutName(days));
+        // Goes through the date field, whose dateChanged handler writes the day to the model. The
+        // day is worked out at the click, so a window left open overnight still counts from today.
+        connect(shortcut, &QPushButton::clicked, this,
+                [this, days] { m_before->setDate(daysAgo(days)); });
+        shortcuts->addWidget(shortcut);
+    }
+    shortcuts->addStretch();
+    plan->addLayout(shortcuts);
     m_plan = makeLabel(QString(), TextTone::ink, sans(13));
     plan->addWidget(m_plan);
     auto* actions = new QHBoxLayout;
@@ -191,6 +223,15 @@
         m_before->setDate(localDate(m_model.before()));
     }
     m_before->setEnabled(!busy);
+    // A shortcut stands out while its day is the chosen one, however that day was picked. It is
+    // disabled along with the field, since setDate would work on a disabled field too. The
+    // constructor names one button for each entry of shortcutDays, so every lookup succeeds.
+    const QDate chosenDay = localDate(m_model.before());
+    for (int days : shortcutDays) {
+        auto* shortcut = findChild<StorageButton*>(shortcutName(days));
+        shortcut->setProminent(chosenDay == daysAgo(days));
+        shortcut->setEnabled(!busy);
+    }
     // Records count if modified strictly before the start of the chosen day. For noon on 10 March
     // the cutoff is 10 March 00:00: a file from 9 March 23:59 is in, one from 10 March 00:00 is
     // out.
